Several dialog model tests cannot fail on faults that their names and comments claim to cover. A dialog that writes a setting as soon as a box is ticked would pass the Cancel check. A box missing from the settings dialog goes unnoticed, and a value stored wrongly still counts as stored. The welcome box is never ticked, so neither clearing it on opening nor turning ShowWelcome off is verified. The tests should detect these faults, so that a broken OK or Cancel shows up as a failure. The dialogs themselves keep their behaviour.

The central fault is the position of `before` in the first test. The comment calls it the baseline for both outcomes, yet the copy is taken after the loop that calls `setChecked` on every box. Whatever `setChecked` may do to `settings` is therefore already in the baseline. The comparison after `dialog.cancel()` then only shows that `cancel()` itself changes nothing, while the question that matters is whether ticking followed by Cancel changes anything.

Take a setting that is on and a faulty dialog that writes through at once. The first loop passes false to `setChecked`, so the setting becomes off, and `before` records off. After Cancel the present check compares off with off and passes. The second round then ticks the box, the setting ends on, and the check after OK expects the opposite of the recorded off, which is on. The fault survives both rounds of the test.

With the copy taken before `dialog.open(settings)`, the same faulty dialog gives off for the setting and on for `before`, and the check after Cancel fails at that id. For a correct dialog nothing changes: the setting stays on through the first round, equals `before`, and becomes off after OK. I could instead add a second snapshot and keep the late one, but two baselines would only invite confusion, and one early copy serves both outcomes.

The Cancel check also looks only at settings that have a box. A dialog that disturbs some other setting escapes it, and the late snapshot hides such a change from the check after OK as well. I compare all ids below `kSettingCount` instead, which includes each boxed setting, so no existing comparison is lost. I also expect `isOpen()` to be false after Cancel, as the test already expects after OK, and I stream the id so that a failure names the setting.

Opening has a related gap. The second round gives each box an explicit value, precisely so that it does not depend on what the cancelled round left checked. That is sensible for the OK check, but it means nobody asks whether the cancelled ticks are really gone. `CheckBoxDialog::open` is declared as setting every box from its setting, so I check `isChecked` against `before` ahead of the explicit `setChecked`. After OK, I open the dialog once more and expect the flipped values, so each box is read in both states.

The check after OK has a different weakness: `inDialog` is derived from `c.boxes`, and that list comes from the code under test. If `settingsDialogBoxes()` lost its Beep box, `inDialog` would be false for Beep, the setting would stay as it was, and the check would agree. The description in the case says 14 settings without ShowWelcome and the keys, but it is only a trace message and verifies nothing.

I want an independent statement of which settings belong to which dialog. The ids make that short: `PassCtrlA` is 15 and `PassFunctionKeys` is 42, so the ids from `PassCtrlA` on are the 28 key settings. The 15 ids below it, less `ShowWelcome`, are the 14 of the settings dialog. A flag in `Case` selects which of the two sets applies. With the Beep box missing, `inDialog` is false while the new expectation is true, so the test fails at id 3.

A plain size check of 14 and 28 would be shorter, but it would accept a list in which one setting appears twice and another is absent. Writing the 42 ids out by hand would be precise, yet long and tedious to keep up. I keep the existing exclusive-or check beside the new one, because it answers a separate question, namely whether OK writes exactly the boxes that the dialog has.

In the test of storing and applying, the final check counts the entries named `Ignorecase`. An entry with the wrong value, say true instead of false, also gives a count of 1, although the comment says that the store keeps the value. I also want the count to be 0 before `confirm`, next to the check that the option is still on; otherwise an early write to the store would satisfy the later count.

To check the value I could look at the type and bytes in `StoredValue`, but that would tie this test to the stored format, which probably has its own tests. Reading back through `loadSettings()` expresses what matters to a user: the choice survives a restart. I set `Ignorecase` on in the second `Settings` first, so a load that ignores the entry cannot pass by accident. I then check both the setting and the option. I do not assert the return code, since the value is what this test is about.

The welcome test promises that the box starts cleared, but it never ticks the box. Confirming it untouched leaves `ShowWelcome` on even if `confirm` writes nothing or opening forgets to clear the box. I tick it, cancel, check that the setting is still on, and open it again. The untouched confirm now proves the clearing: a tick left over would turn `ShowWelcome` off and fail the existing `EXPECT_TRUE`.

The last part of that test turns the setting off with `setSetting`, which bypasses the dialog. Ticking the box and confirming reaches the same state through `WelcomeDialog::confirm`, so the writing of off is covered too, and the closing check that `considerWelcome` opens nothing keeps its precondition. Everything I call is already declared by the included headers, and by those declarations the dialogs should satisfy the new checks as they stand. The suite still has to be run to confirm that.

@@ -12,11 +12,14 @@
 TEST(Dialogs, OkWritesEveryBoxOfTheSettingsAndKeyboardDialogsAndCancelNone) {
     struct Case {
         std::vector<DialogCheckBox> boxes;
+        /// The dialog is to hold the key settings; otherwise all others except ShowWelcome.
+        bool holdsKeys;
         const char* description;
     };
     const Case cases[] = {
-        {settingsDialogBoxes(), "settings dialog: 14 settings, ShowWelcome and the keys not"},
-        {keyboardDialogBoxes(), "keyboard dialog: the 28 key settings"},
+        {settingsDialogBoxes(), false,
+         "settings dialog: 14 settings, ShowWelcome and the keys not"},
+        {keyboardDialogBoxes(), true, "keyboard dialog: the 28 key settings"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -24,20 +27,25 @@
         MemoryPlatform platform;
         CommandEngine engine(settings, platform);
         CheckBoxDialog dialog(c.boxes);
+        // Baseline for both outcomes, taken before any box is touched: Cancel has to leave these
+        // values, and after OK every setting is judged against them.
+        const Settings before = settings;
         dialog.open(settings);
         for (const DialogCheckBox& box : c.boxes) {
             EXPECT_EQ(dialog.isChecked(box.control), settings.settingOn(box.setting)) << box.text;
             ASSERT_TRUE(dialog.setChecked(box.control, !settings.settingOn(box.setting)));
         }
-        // Baseline for both outcomes: Cancel has to leave these values, and after OK every setting
-        // is judged against them.
-        const Settings before = settings;
         dialog.cancel();
-        for (const DialogCheckBox& box : c.boxes) {
-            EXPECT_EQ(settings.settingOn(box.setting), before.settingOn(box.setting));
+        EXPECT_FALSE(dialog.isOpen());
+        // Settings without a box count as well: a cancelled dialog leaves no trace anywhere.
+        for (int32_t id = 0; id < kSettingCount; ++id) {
+            const auto setting = static_cast<SettingId>(id);
+            EXPECT_EQ(settings.settingOn(setting), before.settingOn(setting)) << id;
         }
         dialog.open(settings);
         for (const DialogCheckBox& box : c.boxes) {
+            // Opening reads the settings again, so the cancelled ticks are gone.
+            EXPECT_EQ(dialog.isChecked(box.control), before.settingOn(box.setting)) << box.text;
             // Boxes get an explicit value, the opposite of the stored setting, so this round does
             // not depend on what the cancelled one left checked.
             ASSERT_TRUE(dialog.setChecked(box.control, !settings.settingOn(box.setting)));
@@ -54,6 +62,16 @@
             // without must not. For a setting that was on, a box gives true != true, so off is
             // expected; no box gives false != true, so it stays on.
             EXPECT_EQ(settings.settingOn(setting), inDialog != before.settingOn(setting)) << id;
+            // The box list is itself under test, so which settings belong in it is judged by id:
+            // the ids from PassCtrlA on are the keys.
+            const bool isKey = setting >= SettingId::PassCtrlA;
+            const bool isPlain = !isKey && setting != SettingId::ShowWelcome;
+            EXPECT_EQ(inDialog, c.holdsKeys ? isKey : isPlain) << id;
+        }
+        // Opened once more, the boxes show what OK wrote.
+        dialog.open(settings);
+        for (const DialogCheckBox& box : c.boxes) {
+            EXPECT_EQ(dialog.isChecked(box.control), !before.settingOn(box.setting)) << box.text;
         }
     }
 }
@@ -71,10 +89,19 @@
     }
     // The box is already cleared but the option is still on: edits wait in the dialog until OK.
     ASSERT_TRUE(engine.options().optionValue(OptionId::Ignorecase));
+    EXPECT_EQ(platform.storedValues().count(u"Ignorecase"), 0u);
     dialog.confirm(engine);
     // The option the setting starts follows at once, and the store keeps the value.
     EXPECT_FALSE(engine.options().optionValue(OptionId::Ignorecase));
     EXPECT_EQ(platform.storedValues().count(u"Ignorecase"), 1u);
+    // The entry alone does not tell its value: a second engine on the same store, whose setting
+    // starts on, has to read it back as off.
+    Settings reloaded;
+    reloaded.setSetting(SettingId::Ignorecase, true);
+    CommandEngine restarted(reloaded, platform);
+    (void)restarted.loadSettings();
+    EXPECT_FALSE(reloaded.settingOn(SettingId::Ignorecase));
+    EXPECT_FALSE(restarted.options().optionValue(OptionId::Ignorecase));
 }
 
 TEST(Dialogs, TheKeyboardBoxesRunFromCtrlAToCtrlZThenEscAndTheFunctionKeys) {
@@ -107,10 +134,25 @@
     dialogs.considerWelcome(settings, true);
     ASSERT_TRUE(dialogs.welcome().isOpen());
     EXPECT_TRUE(dialogs.welcome().topmost());
+    // Ticked and then cancelled, the box writes nothing.
+    dialogs.welcome().setDontShowAgain(true);
+    dialogs.welcome().cancel();
+    EXPECT_FALSE(dialogs.welcome().isOpen());
+    EXPECT_TRUE(settings.settingOn(SettingId::ShowWelcome));
+
+    dialogs.considerWelcome(settings, true);
+    ASSERT_TRUE(dialogs.welcome().isOpen());
     dialogs.welcome().confirm(engine);
-    // Confirmed with its box untouched, the welcome dialog leaves ShowWelcome on.
+    // Confirmed with its box untouched, the welcome dialog leaves ShowWelcome on: the cancelled
+    // tick was cleared when the dialog opened again.
     EXPECT_TRUE(settings.settingOn(SettingId::ShowWelcome));
-    settings.setSetting(SettingId::ShowWelcome, false);
+
+    // Ticked and confirmed, it turns ShowWelcome off and does not open any more.
+    dialogs.considerWelcome(settings, true);
+    ASSERT_TRUE(dialogs.welcome().isOpen());
+    dialogs.welcome().setDontShowAgain(true);
+    dialogs.welcome().confirm(engine);
+    EXPECT_FALSE(settings.settingOn(SettingId::ShowWelcome));
     dialogs.considerWelcome(settings, false);
     EXPECT_FALSE(dialogs.welcome().isOpen());
 }
